The output cases for the command-line tool try CR LF line ends, several lines in one file and a last line without a line feed only when the flag is 0. Tagged output is checked only for an empty file and for single lines ended by LF, so a fault in its line handling would pass unnoticed. Please cover these line ends for tagged output too. Add a plain file that mixes both line ends, and in each format a file of many lines whose output must keep the input's order. All present checks stay in force.

The rows in `OutputLines` pair an input text and a flag with the text expected in the output file. With flag "0", the rows cover blank lines, CR LF, a last line without a line feed, and a second CR before the LF. With a flag other than "0", there are only three rows: an empty input, "我们喜欢北京烤鸭\n" with "1", and "北京，北京\n" with "7". The two that hold text are one line each, ended by a plain LF.

The comment above the test states the line rules without tying them to a format, so a reader takes them to hold for tagged records as well. The rows do not back that up. If the tagged branch left a CR behind its last record, dropped an unterminated last line, or joined two lines with a tab, every present row would still pass. That is the gap I want to close.

One concrete input is "北京，北京\r\n我们喜欢北京烤鸭\r\n" with flag "1". No present row contains it or anything like it, so the test says nothing about it today. With the new row, the output file must be exactly "北京/ns\t，/w\t北京/ns\n我们/r\t喜欢/v\t北京烤鸭/nfood\n". A leftover CR, a tab in place of the first line feed, or a missing second line would each make the comparison fail.

I do not want to guess at tags or word boundaries. The expected texts of the new rows are therefore put together from lines whose results the present rows already state. The two tagged lines come from the "1" and "7" rows, and the plain ones from the 中国人民 and 北京 rows. Combining them relies on lines being processed independently and on "1" and "7" selecting the same format, and the comment and the present rows point that way.

For tagged output I add two rows. The first ends both lines with CR LF, and the second has an LF after the first line and nothing after the last. For plain output, the present rows use either LF or CR LF throughout a file, so I also add "北京\r\n中国人民\n北京\r\n", which must give "北京\n中国 人民\n北京\n". This shows that the line end is decided line by line and not once for the whole file.

Two inputs stay out of the tagged rows on purpose. A blank line contains no words, and no present row shows what the tagged format writes for a line without records. A CR that survives in front of a CR LF would be a token with some tag, and nothing here tells me which one. Expecting either would mean writing down a guess, so I leave both to the plain format, where the rows already settle them.

The longest input in the table is three short lines. I therefore want a second test that repeats a small block 500 times in each format and expects the matching output block 500 times. The plain block has three lines, which makes 1500 lines of input, and the tagged block has two, which makes 1000. Both blocks mix CR LF and LF. A line that is lost, doubled or moved somewhere in the middle of the file then changes the result, whereas a three-line file gives such a fault little room to appear.

This second test needs the same steps as the loop in `OutputLines`: write the GBK input, run the tool, check the return code and the "Time used: " line, then read the output back as UTF-8. Copying some fifteen lines, including the long condition on the time text, would leave two versions to keep in step. I move the steps into one helper, `Segment`, next to `RunTool`, and the loop becomes a single comparison per row. Putting the 500-fold texts into the table itself would avoid the helper, but the table holds literals, and building long strings there would make it harder to read.

The checks must not get weaker on the way. The condition on the time text moves over unchanged, as does the comparison of the return code with 0. One detail does differ: a fatal assertion cannot be used in a function that returns a value, so the check that the input file was written becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed write still fails the test, but the remaining rows then run as well. `Segment` takes the `ResourceDir` by non-const reference because `write_file` is not a const member.

Both tests build their own resource directory, so they do not depend on each other's order. Within one test, the runs share "io/in.txt" and "io/out.txt", as the present loop already does, and each run is compared with its complete expected text, so output left over from a previous run would show up. The comments at the top of the file and above `OutputLines` should mention the wider coverage. What remains to be checked is that the new rows pass against the tool when the suite is run.

@@ -1,5 +1,5 @@
 // The command-line tool, run in-process: arguments, messages, output
-// formats and the line handling.
+// formats, the line handling in both formats and files of many lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,24 @@
   return {rc, testing::internal::GetCapturedStdout()};
 }
 
+// Runs the tool on a file holding `text`, checks the return code and the time
+// it reports, and returns the content of the output file.  Both texts are UTF-8.
+std::string Segment(lxtest::ResourceDir& dir, const std::string& text, const std::string& flag) {
+  EXPECT_TRUE(dir.write_file("io/in.txt", lxtest::gbk(text)));
+  const auto r = RunTool({dir.path(), dir.file("io/in.txt"), dir.file("io/out.txt"), flag});
+  EXPECT_EQ(r.first, 0);
+  // "Time used: <seconds with six decimals> s"
+  const std::string t = r.second;
+  const size_t dot = t.find('.');
+  EXPECT_TRUE(t.rfind("Time used: ", 0) == 0 && dot != std::string::npos && dot > 11 &&
+              t.size() == dot + 10 && t.compare(dot + 7, 3, " s\n") == 0 &&
+              t.find_first_not_of("0123456789", 11) == dot &&
+              t.find_first_not_of("0123456789", dot + 1) == dot + 7)
+      << t;
+  std::ifstream result(dir.file("io/out.txt"), std::ios::binary);
+  return lxtest::utf8(std::string(std::istreambuf_iterator<char>(result), {}));
+}
+
 TEST(LXWordSegTool, ArgumentsAndFilesThatCannotBeOpened) {
   lxtest::ResourceDir dir;
   ASSERT_TRUE(dir.build(lxtest::default_resource_plan())) << dir.error();
@@ -50,7 +68,8 @@
 // separates words by blanks (a blank word is written as it is), or writes
 // word/tag records separated by tabs, custom words with their class names
 // right after the tag.  CR LF (and a lone CR before the LF) end a line like
-// LF alone, only one pair is removed, and the last line need not end.
+// LF alone, only one pair is removed, and the last line need not end.  CR LF
+// and a missing last LF are tried in both formats.
 TEST(LXWordSegTool, OutputLines) {
   lxtest::ResourceDir dir;
   ASSERT_TRUE(dir.build(lxtest::default_resource_plan())) << dir.error();
@@ -58,26 +77,32 @@
       {"", "0", ""}, {"", "1", ""},
       {"中國人民 研究生命\n", "0", "中国 人民   研究 生命\n"},
       {"中国人民\n\n北京\n", "0", "中国 人民\n\n北京\n"},
+      {"北京\r\n中国人民\n北京\r\n", "0", "北京\n中国 人民\n北京\n"},
       {"中国人民\r\n\r\n北京", "0", "中国 人民\n\n北京\n"},
       {"北京\r\r\n", "0", "北京 \r\n"},
       {"我们喜欢北京烤鸭\n", "1", "我们/r\t喜欢/v\t北京烤鸭/nfood\n"},
       {"北京，北京\n", "7", "北京/ns\t，/w\t北京/ns\n"},
+      {"北京，北京\r\n我们喜欢北京烤鸭\r\n", "1",
+       "北京/ns\t，/w\t北京/ns\n我们/r\t喜欢/v\t北京烤鸭/nfood\n"},
+      {"我们喜欢北京烤鸭\n北京，北京", "1",
+       "我们/r\t喜欢/v\t北京烤鸭/nfood\n北京/ns\t，/w\t北京/ns\n"},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(dir.write_file("io/in.txt", lxtest::gbk(c.in)));
-    const auto r = RunTool({dir.path(), dir.file("io/in.txt"), dir.file("io/out.txt"), c.flag});
-    EXPECT_EQ(r.first, 0);
-    // "Time used: <seconds with six decimals> s"
-    const std::string t = r.second;
-    const size_t dot = t.find('.');
-    EXPECT_TRUE(t.rfind("Time used: ", 0) == 0 && dot != std::string::npos && dot > 11 &&
-                t.size() == dot + 10 && t.compare(dot + 7, 3, " s\n") == 0 &&
-                t.find_first_not_of("0123456789", 11) == dot &&
-                t.find_first_not_of("0123456789", dot + 1) == dot + 7)
-        << t;
-    std::ifstream result(dir.file("io/out.txt"), std::ios::binary);
-    EXPECT_EQ(lxtest::utf8(std::string(std::istreambuf_iterator<char>(result), {})), c.out)
-        << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Segment(dir, c.in, c.flag), c.out) << c.in;
+}
+
+// Every line of a longer file gets its own output line, in the input's order.
+TEST(LXWordSegTool, FilesOfManyLines) {
+  lxtest::ResourceDir dir;
+  ASSERT_TRUE(dir.build(lxtest::default_resource_plan())) << dir.error();
+  const struct { const char *in, *flag, *out; } blocks[] = {
+      {"中国人民\r\n\r\n北京\n", "0", "中国 人民\n\n北京\n"},
+      {"我们喜欢北京烤鸭\r\n北京，北京\n", "1",
+       "我们/r\t喜欢/v\t北京烤鸭/nfood\n北京/ns\t，/w\t北京/ns\n"},
+  };
+  for (const auto& b : blocks) {
+    std::string in, out;
+    for (int i = 0; i < 500; i++) in += b.in, out += b.out;
+    EXPECT_EQ(Segment(dir, in, b.flag), out) << b.flag;
   }
 }
 
